The page surface tests claim to check the backdrop below each page's cards in both themes and after a theme switch. In fact every page is opened in the dark theme, and the only switch is from dark to light with the page on screen. A page that paints its background when opened in light, when switched to dark, or when the theme changes while it is hidden would go unnoticed. Cover those situations for all seven pages, keep the existing checks, and have a failed backdrop check report the colour it found.

The tests put a page over a widget painted in a colour no page uses and read one pixel near the bottom, where only that colour should remain. If the scroll area, its viewport or the column of cards fills its own background, the pixel takes that fill instead. The method is sound. What is too narrow is the set of situations in which the pixel is read.

The cause is in how the theme is set. `init()` calls `setDark(true, false)` before every row, and neither `dashboardShowsTheBackdrop` nor `scanPageShowsTheBackdrop` changes it afterwards. `pagesShowTheBackdrop` has one flag, `switched`, and its only theme call is `setDark(false, false)`, made after the page has already been built and sampled. So a page is always constructed under the dark theme, and light is only ever reached by switching to it.

That contradicts the comment at the top, which promises both themes and a switch. The difference matters because a page can go wrong in two separate ways. It can take a fill from the palette that is in force when it is built, or it can receive one when a new palette reaches widgets that already exist. The comment on `pagesShowTheBackdrop` names the second mechanism itself: the application's palette arrives with an opaque Base and Window. Checking the first mechanism in dark says little about light.

Take the cleanup page. Today it has two rows, "cleanup, dark" and "cleanup, switched to light". The first builds it in dark and takes one sample; the second builds it in dark, samples, goes to light and samples again. With a `dark` column beside `switched`, there are four rows: those two under the same names, plus "cleanup, light" and "cleanup, switched to dark". In the last one the page is constructed in light and then moved to dark, which no present row does.

The theme has to be set before the page is constructed, otherwise a light row would just be another switch. I therefore call `setDark(dark, false)` directly after the data is fetched, ahead of the engine, the controllers and the view. The `false` keeps it unanimated, as in the existing calls, so no sample lands on an interpolated colour. `init()` can stay as it is, because it gives every row the same starting point and the row then chooses its own theme.

The dashboard and the scan page are special. The data function leaves out their plain dark rows because each has a test of its own. I keep that division: those two tests get a dark and a light row each, and the shared table continues to add only switched rows for them. Moving them entirely into the table would be tidier, but they run with their own engine seeds, 5 and 9, and at the default height of 2600 rather than 3600. Folding them in would quietly drop those conditions, and I do not want to lose any existing check.

Both of those tests need the same two rows, so a small helper, `themeRows()`, declares the column and adds them. Each data function then becomes a single call. The shared table does not use it, because its rows also carry the page name and the switch flag, and forcing one helper to serve both shapes would make it harder to read.

The third situation is a theme change while the page is hidden. In the app a page is probably hidden whenever another one is in front, and the theme is probably changed from somewhere other than most of these pages, so this is likely the common case for users. I append it to the switched rows: after the sample in the other theme, the view is hidden, the original theme is set again, the view is shown and the pixel is read once more. For "cleanup, switched to light" the samples are then dark, light and dark again, the last one after a change the page did not see on screen.

That step has a trap. If the view failed to come back, the backdrop would be fully exposed and the check would pass without testing anything. I therefore verify `view->isVisible()` right after `show()`. The backdrop is already on screen at that point, so showing its child makes the child visible immediately and the check needs no waiting.

I considered giving the hidden change its own rows. Every row starts a demo engine and waits 400 ms for the entrance fades, so extra rows are the expensive part. The table has 12 rows now: five pages with two each, and the dashboard and scan page with one each. Opening in both themes makes it 24. Separate hidden rows would add another 14, whereas continuing in a switched row costs one further wait and reuses the engine and the page that are already there.

The sampling itself stays the same, but it is currently written twice: once in `belowTheCards` and once inline after the switch. I move it into `bottomCentre`, which grabs the backdrop and returns the pixel at half the width and six pixels above the lower edge. For a 1300 by 3600 backdrop at a device pixel ratio of 1 that is x 650, y 3594, exactly as before. After the on-screen switch I call it directly, since nothing has to be laid out again. After the hidden switch I go through `belowTheCards`, because its wait lets any entrance fade of the returning page finish. Setting the same parent and the same geometry again is harmless there.

Reading more points along the row is tempting, but I leave it out. The helper's comment only vouches for the bottom centre, and the gap I am closing is about themes, not about where the pixel is. Sampling in the middle of an animated change is also a different question, and it would depend on timing.

With up to three samples in a row, a bare `QVERIFY(isBackdrop(...))` no longer says enough. It reports that the expression was false, while the useful fact is which colour was there: a pale one suggests a light fill, a dark one suggests a fill left over from the dark theme. Each backdrop check therefore keeps the sampled colour in a variable and passes its `name()`, such as `#ffffff`, as the message. The condition being verified does not change.

The existing row names and every present sample remain, so a run that selects "scan, switched to light" by name still finds it and still performs its two checks before the new third one. What the tests should pin down is one invariant: the pixel below the cards belongs to the backdrop, whichever theme the page was built in, whichever direction the theme moved, and whether or not the page was showing at the time. The two comments that describe the coverage need to say that as well, so that they match what is checked.

@@ -1,6 +1,7 @@
 // What lies under the pages and dialogs shows through where the Parts leave them transparent:
-// the patterned backdrop below every page that scrolls its cards, in both themes and after a
-// switch, and the rounded card of Help and About with its own fill.
+// the patterned backdrop below every page that scrolls its cards, opened in either theme and
+// after a switch to the other one, with the page on screen or hidden meanwhile, and the rounded
+// card of Help and About with its own fill.
 
 #include "core/engine/engine_client.h"
 #include "core/engine/scan_controller.h"
@@ -48,6 +49,12 @@
     return EngineClient::forTests(options);
 }
 
+// The colour near the bottom centre of the backdrop with its page, as they look now.
+QColor bottomCentre(QWidget& backdrop) {
+    const QImage shot = backdrop.grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() - 6);
+}
+
 // The page filling a tall backdrop: the bottom centre lies below every card.
 QColor belowTheCards(QWidget& backdrop, QWidget* page, int height = 2600) {
     backdrop.resize(1300, height);
@@ -55,8 +62,14 @@
     page->setGeometry(backdrop.rect());
     backdrop.show();
     QTest::qWait(400); // entrance fades
-    const QImage shot = backdrop.grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() - 6);
+    return bottomCentre(backdrop);
+}
+
+// The rows of a test that opens its page once in each theme.
+void themeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
 }
 
 } // namespace
@@ -69,7 +82,11 @@
 private slots:
     void init() { AppTheme::instance().setDark(true, false); }
 
+    void dashboardShowsTheBackdrop_data() { themeRows(); }
     void dashboardShowsTheBackdrop() {
+        QFETCH(bool, dark);
+        // Before the page is built: it is opened in this theme, not switched to it.
+        AppTheme::instance().setDark(dark, false);
         DemoEngineProcess engine(0, 5);
         QVERIFY2(engine.started(), qPrintable(engine.error()));
         auto client = clientFor(engine.port());
@@ -77,10 +94,14 @@
         awaitTask(status.refresh());
         Backdrop backdrop;
         auto* page = new DashboardPage(status, {}, {}, {});
-        QVERIFY(isBackdrop(belowTheCards(backdrop, page)));
-    }
-
+        const QColor below = belowTheCards(backdrop, page);
+        QVERIFY2(isBackdrop(below), qPrintable(below.name()));
+    }
+
+    void scanPageShowsTheBackdrop_data() { themeRows(); }
     void scanPageShowsTheBackdrop() {
+        QFETCH(bool, dark);
+        AppTheme::instance().setDark(dark, false);
         DemoEngineProcess engine(0, 9);
         QVERIFY2(engine.started(), qPrintable(engine.error()));
         auto client = clientFor(engine.port());
@@ -88,25 +109,39 @@
         scans.setPollIntervalForTests(60000);
         Backdrop backdrop;
         auto* page = new ScanPage(scans);
-        QVERIFY(isBackdrop(belowTheCards(backdrop, page)));
+        const QColor below = belowTheCards(backdrop, page);
+        QVERIFY2(isBackdrop(below), qPrintable(below.name()));
     }
 
     // Nothing of the scroll area, its viewport or the column of cards fills its background, also
     // once the theme has changed under the open page (the application's palette then reaches
-    // them, and with it an opaque Base and Window).
+    // them, and with it an opaque Base and Window) or while the page was hidden. `dark` is the
+    // theme the page is opened in; a switched row goes to the other theme and back.
     void pagesShowTheBackdrop_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("switched");
         for (const char* page :
              {"dashboard", "scan", "internet", "smart home", "cleanup", "performance", "recovery"}) {
-            if (QByteArray(page) != "dashboard" && QByteArray(page) != "scan")
-                QTest::addRow("%s, dark", page) << QString::fromLatin1(page) << false;
-            QTest::addRow("%s, switched to light", page) << QString::fromLatin1(page) << true;
+            const QString name = QString::fromLatin1(page);
+            // The two tests above open these pages in each theme.
+            const bool openedAbove =
+                name == QLatin1String("dashboard") || name == QLatin1String("scan");
+            for (const bool dark : {true, false}) {
+                if (!openedAbove) {
+                    QTest::addRow("%s, %s", page, dark ? "dark" : "light")
+                        << name << dark << false;
+                }
+                QTest::addRow("%s, switched to %s", page, dark ? "light" : "dark")
+                    << name << dark << true;
+            }
         }
     }
     void pagesShowTheBackdrop() {
         QFETCH(QString, page);
+        QFETCH(bool, dark);
         QFETCH(bool, switched);
+        AppTheme::instance().setDark(dark, false);
         DemoEngineProcess engine(0, 5);
         QVERIFY2(engine.started(), qPrintable(engine.error()));
         auto client = clientFor(engine.port());
@@ -131,12 +166,24 @@
         else
             view = new RecoveryPage(status);
         // Tall enough for the longest page at this width: the sample lies below its last card.
-        QVERIFY(isBackdrop(belowTheCards(backdrop, view, 3600)));
-        if (switched) {
-            AppTheme::instance().setDark(false, false);
-            const QImage shot = backdrop.grab().toImage();
-            QVERIFY(isBackdrop(shot.pixelColor(shot.width() / 2, shot.height() - 6)));
-        }
+        QColor below = belowTheCards(backdrop, view, 3600);
+        QVERIFY2(isBackdrop(below), qPrintable(below.name()));
+        if (!switched)
+            return;
+
+        // The other theme, with the page on screen.
+        AppTheme::instance().setDark(!dark, false);
+        below = bottomCentre(backdrop);
+        QVERIFY2(isBackdrop(below), qPrintable(below.name()));
+
+        // And back while the page is hidden, as when another page is in front.
+        view->hide();
+        AppTheme::instance().setDark(dark, false);
+        view->show();
+        // A page that stayed away would leave the bare backdrop and pass for nothing.
+        QVERIFY(view->isVisible());
+        below = belowTheCards(backdrop, view, 3600);
+        QVERIFY2(isBackdrop(below), qPrintable(below.name()));
     }
 
     // The card is its own shape: rounded corners, white in the light theme.
